The test in which another process holds the browser's cookie database locked cleans up only if it runs to its last lines. When an assertion stops it after that process has started, the process is never told to end or waited for, and the pipes to it stay open for the rest of the test run. One failure can then leave a stray process behind while later tests run. However the test ends once the process is running, the process should be gone and its pipes closed. A passing run should also confirm that the process was really waited for.

The test forks a child that takes the write lock on the database, and it talks to that child over two pipes. The parent keeps toChild[1], which feeds the child's standard input, and fromChild[0], which carries its output. The only code that closes these two descriptors and calls waitpid stands near the end of the test, just before FixtureDb opens the database again.

The cause of the problem is how the ASSERT macros work: a failed one returns from the test function at once. At least two of them lie between the fork and the cleanup. One is the check that follows the read loop, where a child that dies early yields something other than "locked". Another is ASSERT_EQ(summary.problems.size(), 1u), the last one before the cleanup. If either fails, the three cleanup calls are skipped. The end of toChild[1] is what tells the child to finish, so a child that is still alive probably keeps waiting, with its lock held, until the whole test program exits.

Take a scan that reports 0 problems as the first example. At present ASSERT_EQ compares 0 with 1 and returns, toChild[1] and fromChild[0] stay open, and pid is never waited for. With the new lines, the same return destroys the LockingChild object. Its destructor sees a positive pid_, kills the child, closes both descriptors and waits for it. The second example is an exec that fails: the child leaves through _exit(127), the read loop gets end of file, and said stays empty. Today that child remains a zombie after the assertion. With the new lines it is reaped, and the signal sent to it first does no harm, because a zombie's pid cannot be reused before it has been waited for.

I could turn the assertions into EXPECT checks so that control always reaches the end, but that would be worse. The later checks make no sense without the lock, and front() or an index into an empty list could crash the test. Repeating the cleanup before each assertion is easy to forget when somebody adds another one. An object whose destructor does the work covers every return after it is constructed, and the test support code already uses that pattern in Unremovable and ScopedEnv. The object is local to this test file because nothing else needs it.

The two ways of ending the child differ on purpose. On the normal path, finish() closes the child's standard input and waits, so the child ends by itself and rolls its transaction back, which is what the checks on the database rely on. On an early return the state of the child is unknown, and a child that ignores end of file would make waitpid block forever. The destructor therefore sends SIGKILL first, so a failed test does not turn into a hanging one. An unfinished transaction does not matter there, because the test has already failed.

The order inside finish() stays as it is today: close the input, wait, then close the output. Keeping the output open until the child has ended means that a late write by the child cannot hit a closed pipe. Setting pid_ to -1 afterwards makes the destructor do nothing after an orderly end, so no descriptor is closed twice and no signal goes to a pid that might by then belong to another process. Copying is deleted for the same reason.

The object has to be constructed in the parent only, after the fork, and before the first read, since the assertion on the reply is the first one that can return early with a child running. Right after the parent closes its copies of the child's pipe ends is therefore the place for it. The signal call also needs the csignal header.

The present code ignores the result of waitpid, although the next lines depend on the lock being gone. finish() returns whether waitpid gave back the child's pid, and the test asserts it before opening the database. If the wait fails, the test then stops with that cause instead of a confusing database error. I do not check the exit code, because what the locking program returns still has to be confirmed. The checks on the cookies and the database stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/DiskUsage.h"
 #include "tests/support/ProcessCapture.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,6 +31,38 @@
     }
     return list;
 }
+
+// Owns the child process that holds a database locked, with the parent's ends of its two pipes, so
+// that a test stopped by a failed assertion leaves none of them behind.
+class LockingChild {
+public:
+    LockingChild(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    // Reached with the child still running only when the test returned early; the kill makes sure
+    // that the wait cannot hang.
+    ~LockingChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            finish();
+        }
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Closes the child's standard input, which tells it to end, and waits for it. Returns whether
+    // the wait succeeded.
+    bool finish() {
+        ::close(input_);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        ::close(output_);
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_; // -1 once the child has been waited for
+    int input_, output_;
+};
 
 } // namespace
 
@@ -204,6 +237,8 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // From here on every way out of the test ends the child and closes the pipes.
+    LockingChild locker(pid, toChild[1], fromChild[0]);
     // Reads one byte at a time up to the first newline or end of file. A child that dies early
     // yields something other than "locked", and the test stops at the next assertion.
     std::string said;
@@ -229,12 +264,9 @@
     ASSERT_EQ(summary.problems.size(), 1u);
     EXPECT_EQ(summary.problems[0].path, path);
 
-    ::close(toChild[1]); // the other process ends, its transaction rolled back
-    // The test waits for the child before opening the database, so the lock is gone when it is
-    // read.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fromChild[0]);
+    // The other process ends, its transaction rolled back. The test waits for it before opening
+    // the database, so the lock is gone when it is read.
+    ASSERT_TRUE(locker.finish());
     FixtureDb db(path);
     EXPECT_EQ(db.column("SELECT COUNT(*) FROM cookies"), std::vector<std::string>{"2"});
     // Three meta rows, as chromeCookies wrote them, together with two cookies and a passing
